When somebody closes the database tool's shell window during a backup or restore, the request is put off until the run ends, but nothing on screen says so. The window seems to ignore the click, and the program then disappears on its own, perhaps long after the user has changed their mind.

While a close is waiting, the shell should say so and say when it was asked for, including when it is minimised to the notification area. The user should be able to take the request back, from the window or from the icon's menu, so that the program stays open after the run.

The starting point is `closeEvent`. When `TrabajoEnCurso::activo()` is true, it sets `g_cierrePendiente`, ignores the event and returns. Deferring is right, because the comment there says the windows are in use by the run's own stack. The trouble is that this flag is the only trace of the request, and no widget reflects it.

The second half is in the destructor of `TrabajoEnCurso`. When the last run ends and the flag is set, the destructor clears it and queues `QWidget::close` on the shell. Nothing else in these lines puts the flag back to false, so a request made during a run cannot be withdrawn. Someone who clicks the close button by mistake, or who later wants to look at the result, loses the window anyway.

Refusing the close outright would be simpler, but it would break a useful promise: the user can ask once and walk away. A question box at the moment of the click is another option. It would open a modal dialog in the middle of a running backup, though, and the tool can also be started by the schedule, when nobody may be there to answer. A notice that blocks nothing and stays until the run ends fits both situations, so I keep the deferral exactly as it is and make it visible and reversible.

For the state itself I replace the boolean with a `QDateTime`, `g_cierrePedido`, which is null when no close is waiting. One variable then answers both whether a close waits and since when, and the two cannot disagree. The time is worth showing because a backup can be long, and whoever comes back to the screen may not be the person who clicked. The value comes from `Clock::now()`, so a test can fix it.

Two small functions own that variable during normal use. `pedirCierre` records the moment only if none is recorded, so a second click keeps the first time, and then it refreshes the notice. `retirarCierre` forgets the request, refreshes the notice and returns whether there was one. The run's destructor can therefore use `retirarCierre` as its test: while `g_trabajos` is still above zero the short circuit leaves the request alone, and at zero the request is consumed and the close is queued as before.

The visible part is a `QFrame` called `AvisoCierre`, kept in the anonymous namespace. It needs only what the shell already exposes publicly: `mnu`, `IconoBandeja` and the window title. It therefore stays private to this source file and the class declaration does not have to change. It also needs no signals of its own, so it can do without `Q_OBJECT`.

I add the frame to the status bar as a permanent widget and hide it at once. I do not append it to `Stb`, because that list holds the two existing status panels and other code may count or index them. The frame holds the sentence and a button, "No cerrar". The label gets a minimum width of 200 so that a narrow screen cuts the text instead of widening the shell, and the same sentence goes into its tooltip.

The status bar is not enough when the shell is minimised. Without a notification area the window stays in the taskbar, where only its caption can be read, so the caption carries the notice too. With a notification area the window is hidden, so the icon's tooltip takes the sentence as a second line. When a close is asked for while the icon exists, and the platform supports messages, the icon also shows one that says where to undo the request.

The tooltip needs care, because the icon is created in `minimizado` and its own text is set there. I leave that text where it is, and `actualizarIcono` treats the first line of the tooltip as the icon's name, adding or dropping the second line. Calling it right after the icon is configured covers the user who asks to close first and minimises afterwards. Repeated refreshes cannot pile up lines, since everything after the first line is discarded each time.

In the menu, the entry that takes the request back is added only while a close waits and is removed afterwards. An entry that was always present would offer something meaningless most of the time, and it would change the menu for any code that looks at its actions. `mnuCerrar` stays enabled; using it again during the wait just repeats the message. Removing an action inside its own `triggered` handler should be safe here, because the action is detached from the menu but still belongs to the frame.

Take a backup with `g_trabajos` at 1 and a click on the close button at 10:32. Today `g_cierrePendiente` becomes true, the event is ignored and the caption remains "Copias SQL.". With the new code the caption reads "Copias SQL. (se cerrará al terminar la copia en curso)" and the status bar says "El programa se cerrará al terminar la copia en curso (pedido a las 10:32).". If nobody intervenes, the counter drops to 0, `retirarCierre` returns true and the close is queued, as happens today.

Now suppose the user presses "No cerrar" at 10:40. `g_cierrePedido` becomes null, the frame hides and the caption returns to `kTitulo`. When the counter reaches 0, `retirarCierre` returns false and the destructor returns without queuing anything, so the shell stays open. The present code has no equivalent: the flag is still true at that point and the window closes. A close asked for after the run, by the user or by the tool itself, is a fresh request and goes through normally.

The lifetime of the globals also matters. `g_aviso` points to a child of the shell, which is deleted after `~Frmini1` has run, so the destructor must clear it together with `g_actual`. I clear `g_cierrePedido` there as well, because the request belonged to that shell. Otherwise a later shell in the same process, which probably only happens in tests, could be closed at the end of its first run by a request it never received and does not display.

A test should fix the clock, hold a `TrabajoEnCurso`, close the shell and check the caption, the label text and the extra menu action. It should then click `cmdNoCerrar`, end the run, process events and find the shell alive with its plain caption. A second case should leave the request standing and see the shell destroyed once the run ends. A third should minimise with the notification area forced on after asking to close, and find the two-line tooltip, then a single line once the request is taken back. Two nested runs are worth a case too: the notice has to survive the end of the inner one.

@@ -10,9 +10,12 @@
 #include "nombres.h"
 #include "singleinstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace bv::sqltools {
 
@@ -29,11 +33,135 @@
 
 Frmini1 *g_actual = nullptr;
 int g_trabajos = 0;            // runs under way (TrabajoEnCurso)
-bool g_cierrePendiente = false;  // a close asked for during one
+QDateTime g_cierrePedido;      // when a close was asked for during one; null when none waits
 int g_bandejaForzada = -1;
 std::unique_ptr<SingleInstance> g_instancia;
 
 const QString kTitulo = QStringLiteral("Copias SQL.");
+
+bool retirarCierre();
+
+// The notice that a close waits for the run to end, with the button that takes it back. It
+// stands at the right of the shell's status bar, hidden while no close waits; the shell's
+// caption, its notification-area icon and the icon's menu say the same.
+class AvisoCierre : public QFrame
+{
+public:
+    explicit AvisoCierre(Frmini1 *marco) : QFrame(marco), m_marco(marco)
+    {
+        setObjectName(QStringLiteral("AvisoCierre"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("lblAvisoCierre"));
+        m_texto->setForegroundRole(QPalette::ToolTipText);
+        m_texto->setMinimumWidth(200);  // a narrow screen cuts the text, it does not widen the shell
+
+        m_noCerrar = new QToolButton(this);
+        m_noCerrar->setObjectName(QStringLiteral("cmdNoCerrar"));
+        m_noCerrar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_noCerrar->setText(QStringLiteral("No cerrar"));
+        connect(m_noCerrar, &QToolButton::clicked, this, [] { retirarCierre(); });
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 0, 4, 0);
+        fila->addWidget(m_texto);
+        fila->addWidget(m_noCerrar);
+
+        // In the icon's menu only while a close waits.
+        m_mnuNoCerrar = new QAction(this);
+        m_mnuNoCerrar->setObjectName(QStringLiteral("mnuNoCerrar"));
+        connect(m_mnuNoCerrar, &QAction::triggered, this, [] { retirarCierre(); });
+    }
+
+    // Shows or hides everything that tells of the waiting close.
+    void actualizar()
+    {
+        const bool espera = !g_cierrePedido.isNull();
+        m_texto->setText(espera ? texto() : QString());
+        m_texto->setToolTip(m_texto->text());
+        setVisible(espera);
+        // The caption is all that can be read of a shell minimised in the task bar.
+        m_marco->setWindowTitle(espera ? QStringLiteral("%1 (%2)").arg(kTitulo, alTerminar()) : kTitulo);
+        if (espera) {
+            m_mnuNoCerrar->setText(QStringLiteral("No cerrar al terminar %1").arg(trabajo()));
+            m_marco->mnu->addAction(m_mnuNoCerrar);
+        } else {
+            m_marco->mnu->removeAction(m_mnuNoCerrar);
+        }
+        actualizarIcono();
+    }
+
+    // The icon's text: its name and, while a close waits, a second line that says so.
+    void actualizarIcono()
+    {
+        QSystemTrayIcon *icono = m_marco->IconoBandeja;
+        if (!icono)
+            return;
+        const QString nombre = icono->toolTip().section(QLatin1Char('\n'), 0, 0);
+        icono->setToolTip(g_cierrePedido.isNull() ? nombre : nombre + QLatin1Char('\n') + texto());
+    }
+
+    // A close asked for from the icon is answered there: the shell is hidden.
+    void anunciar()
+    {
+        QSystemTrayIcon *icono = m_marco->IconoBandeja;
+        if (!icono || !QSystemTrayIcon::supportsMessages())
+            return;
+        icono->showMessage(kTitulo,
+                           texto() + QStringLiteral(" Para que siga abierto, use el menú de este icono."),
+                           QSystemTrayIcon::Information);
+    }
+
+private:
+    static QString trabajo()
+    {
+        return herramienta() == Herramienta::Copias ? QStringLiteral("la copia")
+                                                    : QStringLiteral("la recuperación");
+    }
+
+    static QString alTerminar()
+    {
+        return QStringLiteral("se cerrará al terminar %1 en curso").arg(trabajo());
+    }
+
+    static QString texto()
+    {
+        return QStringLiteral("El programa %1 (pedido a las %2).")
+            .arg(alTerminar(), g_cierrePedido.time().toString(QStringLiteral("hh:mm")));
+    }
+
+    Frmini1 *m_marco;
+    QLabel *m_texto = nullptr;
+    QToolButton *m_noCerrar = nullptr;
+    QAction *m_mnuNoCerrar = nullptr;
+};
+
+AvisoCierre *g_aviso = nullptr;  // the live shell's
+
+// A close asked for during a run: it waits for the end. Asked for again, the first time stands.
+void pedirCierre()
+{
+    if (g_cierrePedido.isNull())
+        g_cierrePedido = Clock::now();
+    if (g_aviso) {
+        g_aviso->actualizar();
+        g_aviso->anunciar();
+    }
+}
+
+// Forgets the close that waits; false when none did.
+bool retirarCierre()
+{
+    if (g_cierrePedido.isNull())
+        return false;
+    g_cierrePedido = QDateTime();
+    if (g_aviso)
+        g_aviso->actualizar();
+    return true;
+}
 
 // A scheduled start that will not run: why, in its own log, and the exit code that says so.
 void anotarSinCopia(const QString &porque)
@@ -56,9 +184,9 @@
 
 TrabajoEnCurso::~TrabajoEnCurso()
 {
-    if (--g_trabajos > 0 || !g_cierrePendiente)
+    // The close that waited, unless the user took it back, is done now.
+    if (--g_trabajos > 0 || !retirarCierre())
         return;
-    g_cierrePendiente = false;
     if (Frmini1 *marco = Frmini1::actual())
         QTimer::singleShot(0, marco, &QWidget::close);
 }
@@ -97,6 +225,11 @@
     mnuCerrar->setObjectName(QStringLiteral("mnuCerrar"));
     connect(mnuCerrar, &QAction::triggered, this, &Frmini1::SalirPrograma);
 
+    // Not one of the Stb panels: seen only while a close waits for a run to end.
+    g_aviso = new AvisoCierre(this);
+    statusBar()->addPermanentWidget(g_aviso);
+    g_aviso->hide();
+
     bv::registerForm(this);
 }
 
@@ -107,8 +240,11 @@
     if (m_sub)
         m_sub->disconnect(this);
     quitarIcono();
-    if (g_actual == this)
+    if (g_actual == this) {
         g_actual = nullptr;
+        g_aviso = nullptr;             // deleted with the children
+        g_cierrePedido = QDateTime();  // it was asked of this shell
+    }
 }
 
 Frmini1 *Frmini1::actual()
@@ -181,6 +317,8 @@
         IconoBandeja->setObjectName(QStringLiteral("IconoBandeja"));
         IconoBandeja->setToolTip(QStringLiteral("NorSql de Brivane"));
         IconoBandeja->setContextMenu(nullptr);
+        if (g_aviso)
+            g_aviso->actualizarIcono();  // a close may be waiting already
         connect(IconoBandeja, &QSystemTrayIcon::activated, this, &Frmini1::mensajeBandeja);
         IconoBandeja->show();
     }
@@ -230,7 +368,7 @@
 {
     // Its windows are in use by the run's own stack: they go when it ends.
     if (TrabajoEnCurso::activo()) {
-        g_cierrePendiente = true;
+        pedirCierre();
         e->ignore();
         return;
     }
